When a new path name is added, only the blanks around it are dropped. A pasted "FONDO  ALFA" with two inner blanks therefore becomes a second path beside "FONDO ALFA", and a long name can be cut so that it is stored with a blank at its end. Please store new names tidily: one blank between words, none at either end, still at most 20 characters. The text typed to add a path should also be recognised when checking for that path or deleting it. Names already stored with inner double blanks must still be found and deleted as they are.

AggiungiPercorso prepares the name with nome.trimmed() and then cuts it to kLungPercorso, which is 20. Trimming only touches the two ends, so a double blank, a tab or a line break inside a pasted name goes into Codice as it is. The add screen passes the text of its box directly to AggiungiPercorso, so nothing in that call tidies the name first.

Take "FONDO  ALFA", with two blanks, when "FONDO ALFA" is already stored. Today the look-up binds the text with two blanks, finds no row, and the insert creates a second path that looks almost the same on a screen. The order of trim and cut causes another problem. "FONDO PRUDENTE ALTO LUNGO" has a blank as its 20th character, so the cut leaves "FONDO PRUDENTE ALTO " and that trailing blank is stored. The look-ups that return a name trim it, and EliminaPercorso trims its argument too, so the name they hand back no longer equals the row and cannot delete it.

The natural remedy is a single definition of the stored form, which I call nomePulito. It applies QString::simplified(), which trims the ends and turns each inner run of whitespace into one blank, then cuts with TagliaTesto, then trims again because the cut can fall just after a blank. Collapsing before cutting also leaves more room for real letters: "FONDO     BILANCIATO MISTO", with five blanks, is stored today as "FONDO     BILANCIATO" and would become "FONDO BILANCIATO MIS".

Simply replacing the old preparation with the new one everywhere would be wrong, because the table may already hold names with double blanks. If "FONDO  ALFA" is such a row and the user adds that same text, a look-up on the tidy form alone would miss it and insert a near duplicate, where today the existing row is left alone. So the existence statement accepts two spellings through Codice IN (?, ?). AggiungiPercorso binds the text trimmed and cut as it is today, together with the tidy form, and inserts only when neither is found. I prefer this to collapsing blanks inside the SQL, because a function around Codice would lose the column's own collation, while IN keeps comparing with the column on the left.

EsistePercorso uses the same statement with the trimmed text and the tidy form. Whatever it finds today it still finds, and it additionally answers true for the text that was typed to add a tidied path. That includes text longer than 20 characters whose stored form exists, which a caller could notice, but it matches what AggiungiPercorso does with that same text.

Deleting needs more care than checking. With an IN list, deleting "FONDO  ALFA" while both spellings are stored would remove two paths when the user asked for one. EliminaPercorso therefore runs the existing statement with the trimmed name first, and tries the tidy form only if that succeeded, changed no rows and the two texts differ. Both statements run inside the same InTransazione, so a failure of either is returned and rolls the level back. For an ordinary name such as "PRUDENTE" the two texts are equal, so exactly one DELETE runs, as now.

Blank input keeps its outcome: the tidy form of a text made only of blanks is empty, and AggiungiPercorso still returns a good EsitoDb without writing. Rows that an earlier cut already stored with a trailing blank are not rewritten. Mandates keep a path by its name, so renaming stored paths silently would be a separate decision. What the screen shows in its box after adding a tidied name still has to be checked.

Tests should pin a few cases. Adding "FONDO  ALFA" next to "FONDO ALFA" leaves ContaPercorsi() unchanged; adding it to a table without either spelling makes EsistePercorso true for both texts, and deleting with the double blank then removes the row. Adding "FONDO PRUDENTE ALTO LUNGO" must give a row that EliminaPercorso("FONDO PRUDENTE ALTO") deletes. Finally, with both spellings inserted directly into the table, deleting "FONDO  ALFA" must leave "FONDO ALFA" in place.

@@ -17,13 +17,22 @@
 const QString kSqlDa = QStringLiteral("SELECT Codice FROM dati.Percorsi WHERE Codice >= ? ORDER BY Codice LIMIT 1");
 const QString kSqlDopo = QStringLiteral("SELECT Codice FROM dati.Percorsi WHERE Codice > ? ORDER BY Codice LIMIT 1");
 const QString kSqlPrima = QStringLiteral("SELECT Codice FROM dati.Percorsi WHERE Codice < ? ORDER BY Codice DESC LIMIT 1");
-const QString kSqlEsiste = QStringLiteral("SELECT 1 FROM dati.Percorsi WHERE Codice = ?");
+// Two spellings of one name: the text as it was given and the form nomePulito makes of it.
+const QString kSqlEsiste = QStringLiteral("SELECT 1 FROM dati.Percorsi WHERE Codice IN (?, ?)");
 const QString kSqlInserisci = QStringLiteral("INSERT INTO dati.Percorsi (Codice) VALUES (?)");
 const QString kSqlElimina = QStringLiteral("DELETE FROM dati.Percorsi WHERE Codice = ?");
 
 QString primo(const QString& sql, const QString& testo)
 {
     return TestoDaCampo(gDbOperativo.Valore(sql, {testo})).trimmed();
+}
+
+// The form in which a new name is stored: no blanks around it, each run of blanks, tabs or line
+// breaks inside it as one blank, at most kLungPercorso characters. The cut can fall right after a
+// blank, so the end is trimmed once more.
+QString nomePulito(const QString& nome)
+{
+    return TagliaTesto(nome.simplified(), kLungPercorso).trimmed();
 }
 
 } // namespace
@@ -52,17 +61,23 @@
 QString PercorsoSuccessivo(const QString& testo) { return primo(kSqlDopo, testo.trimmed()); }
 QString PercorsoPrecedente(const QString& testo) { return primo(kSqlPrima, testo.trimmed()); }
 
-bool EsistePercorso(const QString& nome) { return gDbOperativo.Valore(kSqlEsiste, {nome.trimmed()}).isValid(); }
+bool EsistePercorso(const QString& nome)
+{
+    // The text that added a path finds it again, though the path was stored tidied.
+    return gDbOperativo.Valore(kSqlEsiste, {nome.trimmed(), nomePulito(nome)}).isValid();
+}
 
 EsitoDb AggiungiPercorso(const QString& nome)
 {
-    // The text is cut to 20 characters before the look-up, so the name tested is the same one that
-    // would be inserted. A blank name writes nothing.
-    const QString t = TagliaTesto(nome.trimmed(), kLungPercorso);
+    // The name is tidied before the look-up, so the name tested is the same one that would be
+    // inserted. The text as written, only trimmed and cut, is tested too: an older path may be
+    // stored with its inner blanks, and it counts as existing. A blank name writes nothing.
+    const QString scritto = TagliaTesto(nome.trimmed(), kLungPercorso);
+    const QString t = nomePulito(nome);
     return InTransazione([&]() {
         if (t.isEmpty()) return EsitoDb();
         EsitoDb e;
-        QSqlQuery q = gDbOperativo.Query(kSqlEsiste, {t}, &e);
+        QSqlQuery q = gDbOperativo.Query(kSqlEsiste, {scritto, t}, &e);
         if (!e) return e;
         if (q.next()) return e;  // an existing path is left as it is
         e = Database::FineLettura(q);
@@ -73,5 +88,13 @@
 
 EsitoDb EliminaPercorso(const QString& nome)
 {
-    return InTransazione([&]() { return gDbOperativo.Execute(kSqlElimina, {nome.trimmed()}); });
+    // The name as written goes first: when both spellings are stored, only the one asked for is
+    // deleted. The tidied form is tried when no path has the name as written.
+    const QString scritto = nome.trimmed();
+    const QString t = nomePulito(nome);
+    return InTransazione([&]() {
+        EsitoDb e = gDbOperativo.Execute(kSqlElimina, {scritto});
+        if (!e || e.righe > 0 || t == scritto) return e;
+        return gDbOperativo.Execute(kSqlElimina, {t});
+    });
 }
